When memory runs short, the error display can lose errors. If an error arrives while a box is open and cannot be queued, the open box's text is printed instead of the new one, and the display forgets that a box is open. If a later box cannot be made, the texts still waiting vanish. Every error that reaches the display but cannot get a box should appear on standard error, in order, without disturbing an open box. An allocation failure whose text cannot be prepared should also read "Out of memory." when no application is running.

ShowErrorText has one try block around two quite different situations. In the first, a box is already open and the new text only has to be put into m_waiting. In the second, this call owns the display and shows boxes until nothing waits. Both share one catch handler, and that handler is written for the second situation only. Most of what goes wrong here follows from that sharing.

Take the first situation with values. A box shows "Stream write error.", m_waiting is empty, and "Cannot create file a.dyr." arrives from a handler that runs inside the box's loop. If push_back throws for lack of memory, the handler sees that m_current is not empty and prints "Stream write error.", which the user is already looking at. The new error is not printed at all. The code then clears m_waiting and m_current and sets m_showing to false, although the box is still on the screen.

The false m_showing is worse than the wrong line of text. The next error finds no box registered and opens its own inside the loop of the first one, which is exactly what the comment about stacking boxes wants to prevent. Clearing m_waiting also throws away texts that were queued successfully and that the outer call would have shown. A failure to queue one text should therefore cost nothing except that text's place in the queue.

The second situation loses errors as well. Suppose A is shown while B and C wait. A is answered, B is copied into m_current, and MessageBox throws for B. The handler prints B and then clears m_waiting, so C disappears without a trace. If the copy of B itself throws, m_current still holds A, so A is printed although it has already been answered, and both B and C are lost.

I move the m_showing branch in front of the main try block and give it a small handler of its own. That handler prints text, the error that could not wait, and the function returns without touching any member. In the first example the new lines print "Cannot create file a.dyr.", while m_current, m_showing and m_waiting stay as they were. A push_back at the end of a deque that throws leaves the deque unchanged, so the texts already waiting are safe, and the outer call takes them up when its box closes.

For the owning call I need to know which text has been taken up but not yet shown. The content of m_current cannot tell me that, because it keeps the answered text until the next copy succeeds. A local pointer, unshown, says it directly. It starts at the caller's text, becomes null once MessageBox returns, and points into m_current after the next text has been copied and popped. The handler prints it if it is not null, then prints everything left in m_waiting from front to back. With A answered and B failing at either step, the output is B and then C, and A is not repeated.

The order of copy and pop matters for this. A text leaves m_waiting only after assign has succeeded, so a failed copy leaves it at the front, where the handler's loop finds it. The pointer is null at that moment, so nothing is printed twice. The pointer into m_current also stays valid while a box is open, because an error arriving during that time takes the early branch, which never modifies m_current.

Moving the waiting string into m_current would avoid the allocation and look simpler. I keep assign because it reuses the capacity m_current already has, and the class promises that the box's text is made ready before it is needed, so that capacity is probably reserved on purpose. A move could replace that buffer with a smaller one, and the next long text would then need memory at the worst time. I also considered trying a box for each remaining text after one has failed. The likely cause is a lack of memory, so the next box would probably fail too, and standard error is the documented way out.

One more ordering problem sits at the start of the owning call: m_current.assign(text) runs before GiveBoxRoom. If every byte is taken and the text does not fit the existing capacity, the copy throws while the reserved room is still held, and the error goes to standard error although a box might have been possible. I call GiveBoxRoom first, so the copy can use that memory. The text is small compared with the 16 MiB reserved, so the box should still have enough.

The two ShowException functions differ in their last resort as well. The member prints "Out of memory." for a std::bad_alloc, while the free function, which handles the case without an application, prints error.what(), typically "std::bad_alloc". This matters only when DisplayText or ErrorMessage throws, which is rare for such a short message, but the same error should not read differently there. I put the choice into one helper, PlainMessage, which both handlers call, and include <new> because the file names std::bad_alloc itself.

Everything in the failure handlers has to work without memory. PrintError is documented not to allocate, and walking m_waiting and clearing it do not allocate either. One limit remains: a text that could not be queued is not remembered, so a handler that fails again with the same text during the shortage prints it again. I accept that, since remembering it would need the memory that is missing. The normal path keeps its check against m_current and m_waiting, so repeated texts are still dropped there.

A test should make allocation fail at chosen moments. With a box open and the queueing failing, it should check that standard error carries the new text, that ShowingError is still true, and that texts queued earlier still get their boxes. With two texts waiting and the next box failing, it should check that both are printed in order and that the answered one is not. Afterwards a fresh error should open a box again.

@@ -1,6 +1,7 @@
 // The application shell's parts that are the same on every system: the title rule, the error
-// display's order of boxes, and the calls queued for the window's thread. Each back end gives
-// the loop, the box and the wake-up of the loop.
+// display's order of boxes and its way out to standard error when a box cannot be had, and the
+// calls queued for the window's thread. Each back end gives the loop, the box and the wake-up
+// of the loop.
 
 #include "platform/application.h"
 
@@ -9,8 +10,20 @@
 #include "platform/pathnames.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// An error's message for standard error when its display text could not be made: as it stands,
+// without asking for memory. The run-time's own failure to allocate reads as in the error box.
+const char* PlainMessage(const std::exception& error) noexcept
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) ? "Out of memory." : error.what();
+}
+
+}  // namespace
 
 std::string ApplicationTitle(const std::string& programPath)
 {
@@ -33,7 +46,7 @@
     try {
         PrintError(DisplayText(ErrorMessage(error)).c_str());
     } catch (...) {
-        PrintError(error.what());
+        PrintError(PlainMessage(error));
     }
 }
 
@@ -43,33 +56,49 @@
         ShowErrorText(DisplayText(ErrorMessage(error)));
     } catch (...) {
         // Not even the text could be made: the message as it stands, on standard error.
-        PrintError(dynamic_cast<const std::bad_alloc*>(&error) ? "Out of memory." : error.what());
+        PrintError(PlainMessage(error));
     }
 }
 
 void TApplication::ShowErrorText(const std::string& text) noexcept
 {
-    try {
-        if (m_showing) {
-            // The open box runs its own loop; queue instead of stacking boxes inside it.
+    if (m_showing) {
+        // The open box runs its own loop; queue instead of stacking boxes inside it.
+        try {
             if (text != m_current && std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end())
                 m_waiting.push_back(text);
-            return;
+        } catch (...) {
+            // No memory to let it wait: standard error. The open box and the texts waiting
+            // already belong to the call that opened the box, and stay as they are.
+            PrintError(text.c_str());
         }
-        m_showing = true;
+        return;
+    }
+    m_showing = true;
+    // The text taken up but not shown yet; null once its box has been answered.
+    const char* unshown = text.c_str();
+    try {
+        // The room kept for the box is what it is made of, whatever the program took meanwhile.
+        // It is given back first, so that the copy of a long text finds memory, too.
+        GiveBoxRoom();
         m_current.assign(text);
-        // The room kept for the box is what it is made of, whatever the program took meanwhile.
-        GiveBoxRoom();
         for (;;) {
             MessageBox(m_title, m_current, TBoxIcon::Error);
+            unshown = nullptr;
             if (m_waiting.empty())
                 break;
+            // Copied before it leaves the queue: when the copy fails, the text still waits.
             m_current.assign(m_waiting.front());
             m_waiting.pop_front();
+            unshown = m_current.c_str();
         }
     } catch (...) {
-        // The box itself could not be made (no memory left for its window): standard error.
-        PrintError(m_current.empty() ? text.c_str() : m_current.c_str());
+        // The box itself could not be made (no memory left for its window): standard error,
+        // for its text and then for those that waited behind it.
+        if (unshown)
+            PrintError(unshown);
+        for (const std::string& waiting : m_waiting)
+            PrintError(waiting.c_str());
         m_waiting.clear();
     }
     m_current.clear();
